The template tests follow the random stream across a single stored batch and compare one number after it. A search runs many batches, so a stream that goes wrong at a later batch could pass unnoticed. Please cover a run of stored batches of different lengths, including an empty one and one that is dropped unstored, and two templates with the same seed that advance independently.

The existing hand-over test stores a generator once, draws `second` from it afterwards, and checks that the first number of the next batch equals `second`. That pins the moment at which the state is taken, but it covers one hand-over and one number. `RandomStream` documents a longer life: every batch fetches a clone, draws from it and stores it once after its last draw, for as long as the search runs. A mistake that shows only at the second or third storing, or deep inside a batch, gets past this check.

Suppose a template accepted only the first stored state and ignored later ones. The present assertions still hold, because `next->random()` is compared with `second` right after the only storing. With batches of 1, 700, 0 and 5 draws, the correct stream gives draw 1, then draws 2 to 701, then nothing, then draws 702 to 706. The faulty template would start the batch of 5 at draw 2 again, and the comparison would fail at real 0 of 5.

I compare against a plain `MersenneTwister` seeded with 20240229, the number that the scripted `randbits` returns by default. The alternative is to keep drawing from the old generator after storing it, as the present test does. That works for one step, but over several batches it would compare clones with clones, so an error common to them could stay hidden. One independent twister running through all the batches states the requirement directly: stored batches together are one uninterrupted stream. Fetching, comparing and storing are the same for each batch, so they belong in one fixture helper, `play_batch`. It uses `ASSERT_EQ`, so a stream that has gone wrong stops at its first wrong number instead of reporting hundreds, and the message says which draw of which batch length it was. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The lengths are chosen for their edges. A Mersenne Twister keeps 624 words and each real takes at least one, so 700 draws force the words to be renewed within a batch. The batch of 0 draws stores the state it was given, and the stream must neither skip nor repeat a number because of it. After these batches a generator is fetched, draws number 707 and is never stored, so the last batch of 2 must give draws 707 and 708.

The second test needs two templates whose seeds are equal, which the scripted host gives without further setup. Their batches are interleaved: 3 draws from the first, 2 from the second, 1 from the first, 4 from the second. Each template is held against a twister of its own. If the two shared their state, the second template would begin at draw 4 instead of draw 1, and its first comparison would fail. Nothing in the template itself has to change, since both tests describe behaviour that its interface already promises.

@@ -45,6 +45,15 @@
     TemplateArguments bad = arguments;
     bad.*setting = value;
     return error_of([&] { static_cast<void>(make(bad)); });
+  }
+
+  // Plays one batch as a search does: fetches a generator, draws `draws` reals and stores it. Each
+  // real must be the next one of `expected`, which runs on from batch to batch.
+  static void play_batch(GeneticTemplate& config, MersenneTwister& expected, int draws) {
+    const auto rng = config.rng_for_batch();
+    for (int i = 0; i < draws; ++i)
+      ASSERT_EQ(rng->random(), expected.random()) << "real " << i << " of " << draws;
+    config.store_rng_state(rng);
   }
 
   ScriptedHost host;
@@ -341,6 +350,32 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(GeneticTemplateTest, StoredBatchesMakeOneStream) {
+  GeneticTemplate config = make(arguments);
+  MersenneTwister expected(20240229U);
+  // 700 reals take more than the 624 words of a twister, so its words are renewed within that
+  // batch. A batch without draws stores the state that it was given.
+  for (const int draws : {1, 700, 0, 5})
+    ASSERT_NO_FATAL_FAILURE(play_batch(config, expected, draws));
+  // The draw of a batch that is never stored is given again to the next one.
+  static_cast<void>(config.rng_for_batch()->random());
+  ASSERT_NO_FATAL_FAILURE(play_batch(config, expected, 2));
+}
+
+TEST_F(GeneticTemplateTest, TemplatesOfOneSeedAdvanceApart) {
+  // The scripted host gives the same bits at each draw, so both templates start alike.
+  GeneticTemplate first = make(arguments);
+  GeneticTemplate second = make(arguments);
+  EXPECT_EQ(first.rng_state(), second.rng_state());
+  MersenneTwister expected_of_first(20240229U);
+  MersenneTwister expected_of_second(20240229U);
+  // The batches alternate, and what one template stores does not reach the other.
+  ASSERT_NO_FATAL_FAILURE(play_batch(first, expected_of_first, 3));
+  ASSERT_NO_FATAL_FAILURE(play_batch(second, expected_of_second, 2));
+  ASSERT_NO_FATAL_FAILURE(play_batch(first, expected_of_first, 1));
+  ASSERT_NO_FATAL_FAILURE(play_batch(second, expected_of_second, 4));
+}
+
 TEST_F(GeneticTemplateTest, NoGeneratorStoresNothing) {
   GeneticTemplate config = make(arguments);
   const Value state = config.rng_state();
